The TLS client tests queue sends before the handshake in only three of the five forms that `async_send` accepts. A single caller-owned `SendBuffer` and a vector of them are never sent there, and an empty vector of them is missing from the refusal checks. A mistake in either form would go unnoticed. Please cover both forms before the handshake, including a buffer that is already partly consumed, and check that the empty vector is refused. Also show that both carry data larger than one TLS record intact over an established connection, with correct completion lengths.

The pre-handshake ordering test queues three sends: a `SharedBuffer`, a vector of `SBuf`, and a list of `SendBuffer` pointers. It then expects 18 bytes back and the completion lengths 4, 13 and 4. `Socket` declares five `async_send` overloads, though, and the TLS socket's send request keeps a separate form and a separate completion callback for each of them. The single `SendBuffer` and the vector of `SendBuffer` pointers are therefore missing from this test.

That matters because each form is probably dispatched separately when plaintext is gathered and when the completion is reported. A slip in the vector branch, such as a piece left out or a callback never called, would leave the expectation of "one-two-three-four" satisfied. The list form resembles the vector form, but a pass for one proves nothing about the other.

I extend the existing ordering test instead of writing a parallel one. Its purpose is that sends of different forms, mixed in one queue, leave in the order in which they were made, so the two missing forms belong in that same queue. It also runs for both TLS 1.2 and 1.3, so the additions get both versions at no extra cost in code.

For the single form I use a buffer that is already partly consumed. The `SendBuffer` interface promises to report only its unsent rest, and `BIOSendBuffer` implements this with a read position. The buffer starts as "sent-five" and its position is moved by 4, so "-five" remains. The echo must then contain only those 5 bytes, and the completion must report 5. If the full size of 9 were used anywhere, the length check would catch it.

The vector form gets two pieces, "-six" and "-seven", which give one completion of 10. Two pieces are the minimum that shows whether the vector is walked to its end and in order. I leave null pointers inside the vector out of the test, because whether they are skipped or refused still has to be checked, and the test should not settle that by accident.

With these sends the expected values follow by addition. Today the test waits for 4 + 10 + 4 = 18 bytes and three completions. Afterwards it waits for 4 + 10 + 4 + 5 + 10 = 33 bytes, the text "one-two-three-four-five-six-seven", and the lengths 4, 13, 4, 5 and 10. The second length stays at 13 although only 10 of those bytes come back, because the gathered form also counts the element without an address. The comment on the completion counter speaks of a count of 3, so it has to speak of 5.

The refusal test already passes an empty list of `SendBuffer` pointers and an empty vector of `SBuf`, and expects false for both. The empty vector of `SendBuffer` pointers sits between these two cases in type and should be refused in the same way. Its callback raises the shared `calls` counter, as the neighbouring callbacks do, so the test's check for stray calls can cover it as well.

Short texts say nothing about data that has to be split. A TLS record holds at most 16384 bytes of plaintext, so I add a test that sends 60000 random bytes after the handshake. The first 20000 go as a single buffer, which needs at least two records. The remaining 40000 go as a vector of a 1-byte piece and a 39999-byte piece. The uneven split puts a tiny piece directly before one that needs at least three records, which is where an offset error between pieces would be likely to show. The echo must equal the message, and the completions must report 20000 and 40000 plaintext bytes.

In that test each completion writes its own atomic, and the test waits for them separately from the echo, because the echo may arrive before the last callback has run. The atomics start at 0, so a callback that never comes cannot pass for a correct length. I send both requests without waiting in between, so that the second may be queued while the first is still under way.

Building a `SendBuffer` from text now happens in several places, and spelling out `std::make_shared<Public::Network::BIOSendBuffer>` each time would bury the text being sent. A small helper, `sendBufferOf`, returns the base pointer type that the overloads take, and the existing list case uses it too. The socket test kit has its own text buffer, but I stay with `BIOSendBuffer` because this test already uses it and it has the read position I need. No production code has to change, and the checks that exist today remain, with their totals extended.

@@ -12,6 +12,12 @@
 using Public::Base::SharedBuffer;
 
 namespace {
+
+// A caller-owned buffer holding text, for the forms of async_send that take such buffers.
+std::shared_ptr<Socket::SendBuffer> sendBufferOf(const std::string& text)
+{
+    return std::make_shared<Public::Network::BIOSendBuffer>(SharedBuffer(text));
+}
 
 class TlsClient : public ::testing::Test {
 protected:
@@ -175,7 +181,7 @@
         std::mutex mutex;
         std::vector<int> lengths;
         // Completions may arrive on worker threads, so the list is guarded. The counter rises
-        // after the entry is added, so a count of 3 means three lengths are there.
+        // after the entry is added, so a count of 5 means five lengths are there.
         auto record = [&](int length) {
             std::lock_guard<std::mutex> guard(mutex);
             lengths.push_back(length);
@@ -187,22 +193,30 @@
         ASSERT_TRUE(tls->async_send(SharedBuffer("one-"),
                                     [&](const Socket::WeakSocket&, const SharedBuffer&, int n) { record(n); }));
         ASSERT_TRUE(tls->async_send(sbufs, [&](const Socket::WeakSocket&, const std::vector<Socket::SBuf>&, int n) { record(n); }));
-        std::list<std::shared_ptr<Socket::SendBuffer>> list = {std::make_shared<Public::Network::BIOSendBuffer>(SharedBuffer("four"))};
+        std::list<std::shared_ptr<Socket::SendBuffer>> list = {sendBufferOf("four")};
         ASSERT_TRUE(tls->async_send(list, [&](const Socket::WeakSocket&, const std::list<std::shared_ptr<Socket::SendBuffer>>&,
                                                int n) { record(n); }));
+        // Partly consumed before it is handed over: only the rest, "-five", may go out.
+        std::shared_ptr<Socket::SendBuffer> rest = sendBufferOf("sent-five");
+        rest->appendBufferReadPos(4);
+        ASSERT_TRUE(tls->async_send(rest, [&](const Socket::WeakSocket&, const std::shared_ptr<Socket::SendBuffer>&,
+                                               int n) { record(n); }));
+        std::vector<std::shared_ptr<Socket::SendBuffer>> pieces = {sendBufferOf("-six"), sendBufferOf("-seven")};
+        ASSERT_TRUE(tls->async_send(pieces, [&](const Socket::WeakSocket&, const std::vector<std::shared_ptr<Socket::SendBuffer>>&,
+                                                 int n) { record(n); }));
         // Queued is not sent: no completion may be reported before the handshake has run.
         EXPECT_EQ(completions.load(), 0);
         ASSERT_TRUE(tls->handshake(TestSupport::kHangMs)) << version;
-        // 4 + 10 + 4 bytes come back from the three sends.
-        EXPECT_TRUE(receiver.waitFor(18)) << version;
-        EXPECT_EQ(receiver.data(), "one-two-three-four") << version;
+        // 4 + 10 + 4 + 5 + 10 bytes come back from the five sends.
+        EXPECT_TRUE(receiver.waitFor(33)) << version;
+        EXPECT_EQ(receiver.data(), "one-two-three-four-five-six-seven") << version;
         // Waited for separately, because the echo can arrive before the last completion callback
         // has run.
-        EXPECT_TRUE(TestSupport::eventually([&]() { return completions.load() == 3; }));
+        EXPECT_TRUE(TestSupport::eventually([&]() { return completions.load() == 5; }));
         {
             std::lock_guard<std::mutex> guard(mutex);
             // The gathered form counts the element without an address too.
-            EXPECT_EQ(lengths, (std::vector<int>{4, 13, 4})) << version;
+            EXPECT_EQ(lengths, (std::vector<int>{4, 13, 4, 5, 10})) << version;
         }
         tls->disconnect();
     }
@@ -225,6 +239,8 @@
                                  [&](const Socket::WeakSocket&, const std::shared_ptr<Socket::SendBuffer>&, int) { calls++; }));
     EXPECT_FALSE(tls->async_send(std::list<std::shared_ptr<Socket::SendBuffer>>(),
                                  [&](const Socket::WeakSocket&, const std::list<std::shared_ptr<Socket::SendBuffer>>&, int) { calls++; }));
+    EXPECT_FALSE(tls->async_send(std::vector<std::shared_ptr<Socket::SendBuffer>>(),
+                                 [&](const Socket::WeakSocket&, const std::vector<std::shared_ptr<Socket::SendBuffer>>&, int) { calls++; }));
     EXPECT_FALSE(tls->async_send(std::vector<Socket::SBuf>(),
                                  [&](const Socket::WeakSocket&, const std::vector<Socket::SBuf>&, int) { calls++; }));
     auto received = [&](const Socket::WeakSocket&, const SharedBuffer&) { calls++; };
@@ -236,6 +252,31 @@
     // Leaves time for a callback that was wrongly queued to run before the counter is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(calls.load(), 0);
+    tls->disconnect();
+}
+
+TEST_F(TlsClient, CallerOwnedBuffersLargerThanARecordArriveWhole)
+{
+    PythonTlsPeer peer("echo", "1.3");
+    std::shared_ptr<Socket> tls = tlsClient(worker, peer.port, "localhost");
+    ASSERT_TRUE(tls->handshake(TestSupport::kHangMs));
+    Receiver receiver(tls);
+    const std::string message = TestSupport::randomBytes(60000, 7);
+    std::atomic<int> single{0};
+    std::atomic<int> gathered{0};
+    // One TLS record holds at most 16384 bytes, so this buffer needs at least two.
+    ASSERT_TRUE(tls->async_send(sendBufferOf(message.substr(0, 20000)),
+                                [&](const Socket::WeakSocket&, const std::shared_ptr<Socket::SendBuffer>&, int n) { single = n; }));
+    // A piece of a single byte directly before one that needs at least three records.
+    const std::vector<std::shared_ptr<Socket::SendBuffer>> pieces = {sendBufferOf(message.substr(20000, 1)),
+                                                                     sendBufferOf(message.substr(20001))};
+    ASSERT_TRUE(tls->async_send(pieces, [&](const Socket::WeakSocket&, const std::vector<std::shared_ptr<Socket::SendBuffer>>&,
+                                             int n) { gathered = n; }));
+    EXPECT_TRUE(receiver.waitFor(message.size()));
+    EXPECT_EQ(receiver.data(), message);
+    // The completions count plaintext, and may run after the echo has arrived.
+    EXPECT_TRUE(TestSupport::eventually([&]() { return single.load() == 20000; })) << single.load();
+    EXPECT_TRUE(TestSupport::eventually([&]() { return gathered.load() == 40000; })) << gathered.load();
     tls->disconnect();
 }
 
